When one of the whole half-games played through the windows fails, the result says what is wrong but not where in the game it happened. A run can take thousands of inputs, so "seat 2 discard 4 out of place" leaves the developer searching.

Failures met while such a game is being played to the title should also name the input reached, the hand, the question being asked and the windows showing, with Japanese text readable. A player left with nothing to do should read differently from a game that runs too long. The keyboard-only game should also check the tile count.

playToTheTitle returns one QString, the first problem seen, and an empty one when the game is sound. That text comes straight from checkTable or sim::checkTileKinds. Both describe the breach itself, and neither says how far the game has come. The helper does have that information, because n counts the inputs and the rig knows the hand label, the question and the windows. None of it reaches the test result.

The end of the helper has the same weakness. The loop stops either because player.act(false) returns false or because ++n reaches 20000. If the title is not showing, both cases give "the game did not end at the title". The first case means that the game stands in a state the player cannot act on, and the second means that it never finishes. These are different faults, so I want two texts.

The keyboard-only game has its own loop. It compares checkTable with an empty string before each Enter, and it fails with a fixed sentence when pressEnterAtWait finds nothing to press. It never calls checkTileKinds, although the comment at the top of the file says that every tile kind is there four times after every input. Adding that check closes the gap between the comment and the test.

I put the position into one small function, withPlace, which takes a problem text, the rig and the input number. It appends the input, the hand label from the screen model, the question through questionText, and the names of the visible windows. Both loops call it, so their failures read alike. Having checkTable add the position is the other obvious route, but that function only receives the table window and the Table. It knows neither the input count nor the other windows.

For the random player, suppose the check at input 57 finds seat 2's discard 4 misplaced while a discard is awaited in the first hand. Today the returned text is "seat 2 discard 4 out of place". With the position added it becomes "seat 2 discard 4 out of place (input 57, hand "東場  1局", question "打牌", windows: table, hand)", if the table and hand windows are the visible ones. Since the seeds are fixed, that input number leads back to the same moment.

For the ending, take a game in which act returns false at input 300 while the standings window is up without its OK. The old text is "the game did not end at the title". The new text starts with "the player found nothing to do before the title" and names input 300 and the standings window. A game that uses up the limit keeps the old sentence and gains the position, with input 20000, the value at which the loop condition fails.

The hand label and the question kinds are Japanese, which affects how the tests report the text. QCOMPARE on two QStrings prints non-ASCII characters as escapes, so "打牌" would be unreadable. I therefore store the result in the two random-player tests and use QVERIFY2 with qPrintable. The condition is as strict as before, because an empty string is still the only value that passes.

The counter has to exist before the check lambda, since the engine may already wait inside a question during rig.clickStart(). A problem found at that point carries input 0, which stands for the start click itself. The loop condition keeps its form, so the number written through inputs is the same as today. In the keyboard test I likewise move steps to the top of the function, so that the failure inside onWait can name it too.

The onWait callback refers to locals of playToTheTitle, and the counter becomes one more of them. The rig outlives the call, and a test may start another game on it. I therefore replace the callback after the loop with one that only lets the player answer. Clearing it entirely is riskier, because the engine could then wait on a question that no one answers. The player is passed in by reference, so capturing it is safe for as long as the caller keeps it.

One difference between the loops must stay. The random-player check looks at the table only while the table window is visible, whereas the keyboard loop checks it at every step regardless. Folding both into one shared check would silently weaken the keyboard test. I leave its unconditional checkTable in place and add checkTileKinds after it, for when the table agrees. The count is taken only between Enter presses, when control is back at the top level. The random player already makes the same count at that level.

The cost on a passing run is small. The position text is built only once a problem exists, except in the keyboard test's last title check, where it is built once for the QVERIFY2 message. That check now says that the game did not end at the title and where it stood. Before, it printed only the bare expression. With the condition ++steps < 5000, the steps value at exhaustion is 5000.

What the tests pin down is the soundness of the games, and no existing expectation is relaxed. The keyboard game gains one real assertion, the tile count at each step, which should hold because it is an invariant of the state rather than something specific to one seed. The wording of failures needs no test of its own, since it only appears when a game breaks. I also extend the opening comment so that a reader knows what the bracketed text after a problem means.

@@ -2,6 +2,8 @@
 // Whole half-games through the real windows: a player who uses only clicks and keys, at random
 // but reproducibly. After every input the table shows what the state holds and every tile kind is
 // there four times; the game runs from "スタート(&S)" to the final standings and back to the title.
+// A whole game that breaks a check on its way to the title says where it stood: the input, the
+// hand, the question and the windows shown.
 
 #include <QTemporaryDir>
 #include <algorithm>
@@ -18,26 +20,56 @@
 
 namespace {
 
-// Plays one game to the title window; returns the first problem seen, or empty.
+// The inputs after which a game that has not reached the title counts as endless.
+constexpr int kInputLimit = 20000;
+
+// The problem followed by where the game stands: the input reached (0 is the start itself), the
+// hand, the question put to the player and the windows that show.
+QString withPlace(const QString& problem, TableRig& rig, int input) {
+    QStringList windows;
+    const auto note = [&](QWidget* window, const char* name) {
+        if (rig.shows(window)) windows << QString::fromLatin1(name);
+    };
+    note(&rig.title, "title");
+    note(&rig.disp(), "table");
+    note(&rig.info(), "standings");
+    note(&rig.score(), "score");
+    note(&rig.hand(), "hand");
+    const QString shown = windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+    const QString hand = QString::fromStdString(rig.screen().table.lblKyoku);
+    const Question q = rig.question();
+    const QString question = QString::fromUtf8(q == Question::none ? "none" : questionText(q));
+    return problem + QStringLiteral(" (input %1, hand \"%2\", question \"%3\", windows: %4)")
+                         .arg(input)
+                         .arg(hand, question, shown);
+}
+
+// Plays one game to the title window; returns the first problem seen and its place, or empty.
 QString playToTheTitle(TableRig& rig, RandomPlayer& player, int* inputs = nullptr) {
     QString problem;
+    int n = 0;
     const auto check = [&] {
         if (!problem.isEmpty()) return;
         if (rig.shows(&rig.disp())) problem = checkTable(rig.disp(), rig.t());
         if (problem.isEmpty()) problem = QString::fromStdString(sim::checkTileKinds(rig.st()));
+        if (!problem.isEmpty()) problem = withPlace(problem, rig, n);
     };
     rig.onWait = [&] {
         player.answer();
         check();
     };
     rig.clickStart();
-    int n = 0;
-    while (problem.isEmpty() && ++n < 20000) {
+    while (problem.isEmpty() && ++n < kInputLimit) {
         check();
         if (!player.act(false)) break;
     }
+    // The checks end with this call; the player still answers in a game started later.
+    rig.onWait = [&player] { player.answer(); };
     if (inputs) *inputs = n;
-    if (problem.isEmpty() && !rig.shows(&rig.title)) problem = QStringLiteral("the game did not end at the title");
+    if (problem.isEmpty() && !rig.shows(&rig.title))
+        problem = withPlace(n < kInputLimit ? QStringLiteral("the player found nothing to do before the title")
+                                            : QStringLiteral("the game did not end at the title"),
+                            rig, n);
     return problem;
 }
 
@@ -52,7 +84,8 @@
         TableRig rig(std::make_unique<MtRandom>(12u));
         RandomPlayer player(rig, 12u, {});
         int inputs = 0;
-        QCOMPARE(playToTheTitle(rig, player, &inputs), QString());
+        const QString problem = playToTheTitle(rig, player, &inputs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(rig.st().bHanchanEnd);
         QCOMPARE(rig.screen().info.lblHonba, std::string("半荘終了"));
         QCOMPARE(rig.screen().info.lblBa, std::string("成績"));
@@ -80,7 +113,8 @@
         QVERIFY(store.strongOpponents());
 
         RandomPlayer player(rig, 5u, {});
-        QCOMPARE(playToTheTitle(rig, player), QString());
+        const QString problem = playToTheTitle(rig, player);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(rig.st().bHanchanEnd);
         for (int s = 2; s <= 4; ++s) QCOMPARE(rig.st().strength[s], Strength::strong);
         QCOMPARE(rig.disp().caption(), QStringLiteral("Zenvale（強い）"));
@@ -100,6 +134,7 @@
     }
 
     void wholeGameWithTheKeyboardAlone() {
+        int steps = 0;  // Enter presses between the engine's own questions
         TableRig rig(std::make_unique<MtRandom>(99u));
         rig.onWait = [&] {
             if (rig.shows(rig.info().cmdOk()))
@@ -107,15 +142,20 @@
             else if (rig.screen().controls.yesNo)
                 rig.key(Qt::Key_Return);
             else if (isCombinationChoice(rig.question()))
-                QFAIL("Enter declines every call, so no combination is asked");
+                QFAIL(qPrintable(withPlace(
+                    QStringLiteral("Enter declines every call, so no combination is asked"), rig, steps)));
         };
         rig.clickStart();
-        int steps = 0;
         while (!rig.shows(&rig.title) && ++steps < 5000) {
-            QCOMPARE(checkTable(rig.disp(), rig.t()), QString());
-            if (!rig.pressEnterAtWait()) QFAIL("the game waits for nothing the player can do");
+            QString problem = checkTable(rig.disp(), rig.t());
+            if (problem.isEmpty()) problem = QString::fromStdString(sim::checkTileKinds(rig.st()));
+            if (!problem.isEmpty()) QFAIL(qPrintable(withPlace(problem, rig, steps)));
+            if (!rig.pressEnterAtWait())
+                QFAIL(qPrintable(withPlace(
+                    QStringLiteral("the game waits for nothing the player can do"), rig, steps)));
         }
-        QVERIFY(rig.shows(&rig.title));
+        QVERIFY2(rig.shows(&rig.title),
+                 qPrintable(withPlace(QStringLiteral("the game did not end at the title"), rig, steps)));
         QVERIFY(rig.st().bHanchanEnd);
     }
 
